The unattended removal tests can pass when the removal has not done its work. Nothing checks that the sample product's library was installed, so its absence afterwards proves little. A dangling link left behind counts as gone. An empty folder or a link that stays beside the user's file goes unnoticed, and so does a neighbouring file that has lost its contents. Make these tests fail in those situations, and make them say plainly when the installer, or the removal that is refused for want of a log, does not run to its end. Program behaviour stays as it is.

The parameterised test installs the sample product, removes it and then looks at what is gone and what is still there. Most of its verdict rests on absence: `EXPECT_FALSE(fs::exists(...))` for `gunin.bat`, the Start Menu group, `sample.dll` and, when the exit code is 0, the installation folder. An absence check is only worth something if the thing was present before. At the moment the test waits for the uninstaller's `.lnk` in the group, which covers the group, but it never looks at `sample.dll` before the removal starts.

Take the `Clean` case and suppose the installer stops copying `sample.dll` but still exits with 0 and creates its group. Under the present lines, `fs::exists` on that path is false after the removal, exactly as the test wants, so the case passes although there was no library to remove. With an `ASSERT_TRUE(fs::exists(library))` between the installation and the removal, the same run stops there and names the missing file. I add the same precondition for `remove.exe` in the folder, and for `vsample.ini`, because the later check that the ini file survives should mean that it was there all along.

These preconditions are assertions and not expectations, since nothing after them has a meaning if the product is incomplete. They belong after the wait for the link, when the installer has already ended with 0. The library is the one file here whose presence I infer: the existing check that it disappears only makes sense if the sample media installs it under that name, so it is probably there, but the spelling of the name still has to be checked by running the test.

The second weakness is in `fs::exists` itself. It follows symbolic links, so a link whose target has been deleted is reported as not existing. If the removal deleted a target but left a link under the name `sample.dll`, `fs::exists` would return false and the check would be satisfied with an entry still in the directory. Asking `fs::symlink_status` about the name avoids this, because it describes the entry itself. A small helper, `EntryExists`, does that, and I use it for the absence checks in the parameterised test. The preconditions keep `fs::exists`, because there a link that leads nowhere should count as missing.

The third weakness is in the branch where something stays. The comment says that only what the user kept stays, but the check compares `FilesUnder(folder)`, which collects regular files and leaves links out. Suppose `LeftoverKept` ends with `notes.txt` and an empty subfolder `help` that the product created. `FilesUnder` returns the single pair `notes.txt` and `mine`, so the present check passes. A listing of all entries gives `help` and `notes.txt`, which differs from the expected set holding `notes.txt` alone, and the case fails as it should.

I could ask for `FilesUnder` to report folders and links too, but it is a shared helper that maps paths to bytes, and a folder has no bytes to put there. Other tests may also rely on what it leaves out. A local `EntriesUnder` that returns a `std::set<std::string>` of relative paths is simpler, and the existing comparison stays beside it because that one still verifies the bytes. The new helper builds its iterator with a `std::error_code`, so a folder that is missing altogether yields an empty set and an ordinary comparison failure, not an exception from the constructor.

The stricter listing should hold for the program as it stands. The test compares standard error as a whole, and the expected text for the leftover cases names the installation folder only. If a subfolder of the product could not be removed, the program would probably name it there as well. So a clean listing with only `notes.txt` agrees with what the test already demands of the output.

The bystander has a similar gap. The test writes `beside` into a file next to the installation folder and afterwards only asks whether the file exists. If the removal truncated it, the present check would still pass, whereas comparing `TempRoot::readFile(bystander)` with `beside` catches an empty file and a missing one alike. I do not do the same for `vsample.ini`: whether the removal may legitimately change entries inside it is something I would have to check first, so its existence is all I claim.

Two runs are also judged without asking whether they finished. The installer's result goes straight to `exitCode`, and so does the refused removal's, although the parameterised removal asserts `run.finished` first. An unfinished run has -1 as its default exit code, so it would most likely fail anyway, but with a misleading mismatch of numbers. Asserting `finished` in both places says what really happened. The refused test also gets the full listing, because `FilesUnder` alone would miss a stray link or folder created in a directory that is supposed to be untouched.

I leave the case table alone: its arguments, exit codes and expected texts are not at fault, and the sharper checks apply to each row as it is. The paths that are now used both before and after the removal get names, so that the precondition and the final check cannot drift apart. Beyond that, the only new dependency is `<set>`, and the opening comment gains a sentence saying that the files are checked before the removal as well as after it.

@@ -1,13 +1,16 @@
 // The unattended removal from a shell, without a display: the sample
 // product installed unattended, then removed with each answer to the
 // question about files the installation did not put there, waiting for the
-// self-removal script, and ending with 0 or with 1 and what stayed.
+// self-removal script, and ending with 0 or with 1 and what stayed. The
+// product's files are looked for before the removal as well as after it, so
+// that a file that was never installed does not pass for a removed one.
 
 #include "tests/remove/installation_road.h"
 #include "tests/shell/shell_program.h"
 #include "tests/support/temp_root.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -37,16 +40,39 @@
     {"InstalledCopyInItsFolder", false, {}, true, 0, ""},
 };
 
+// True when the name itself is taken, even by a link that leads nowhere.
+bool EntryExists(const fs::path& path) {
+    return fs::exists(fs::symlink_status(path));
+}
+
+// Every entry under a folder, by its path relative to it: the files, and also
+// the links and folders that FilesUnder leaves out. Empty when the folder
+// cannot be opened.
+std::set<std::string> EntriesUnder(const fs::path& folder) {
+    std::set<std::string> entries;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, error))
+        entries.insert(entry.path().lexically_relative(folder).string());
+    return entries;
+}
+
 class UnattendedRemoval : public RootTest, public ::testing::WithParamInterface<RemovalCase> {};
 
 TEST_P(UnattendedRemoval, RemovesAndSaysWhatStayed) {
     const RemovalCase& removal = GetParam();
     const fs::path media = fs::path(VANTOREL_BIN_DIR).parent_path() / "media/sample";
     const ProgramRun install = RunProgram("installer", {"--unattended"}, root.path(), media);
+    ASSERT_TRUE(install.finished) << install.err;
     ASSERT_EQ(install.exitCode, 0) << install.err;
     const fs::path folder = root.driveC() / "program files/Vantorel Sample";
     const fs::path group = root.driveC() / "WINDOWS/Start Menu/Programs/Vantorel Sample";
+    const fs::path library = root.driveC() / "WINDOWS/system/sample.dll";
+    const fs::path settings = root.driveC() / "WINDOWS/vsample.ini";
     ASSERT_TRUE(WaitFor([&] { return fs::exists(group / "Sample Product Uninstaller.lnk"); }));
+    // Without these the checks after the removal would say nothing about it.
+    ASSERT_TRUE(fs::exists(folder / "remove.exe"));
+    ASSERT_TRUE(fs::exists(library));
+    ASSERT_TRUE(fs::exists(settings));
     if (removal.leftover)
         TempRoot::writeFile(folder / "notes.txt", "mine");
     const fs::path bystander = root.driveC() / "program files/beside.txt";
@@ -62,17 +88,21 @@
     EXPECT_EQ(run.err, removal.err);
 
     // The script has ended before the program did.
-    EXPECT_FALSE(fs::exists(root.driveC() / "gunin.bat"));
+    EXPECT_FALSE(EntryExists(root.driveC() / "gunin.bat"));
     EXPECT_FALSE(InterpreterRunsOn(root.path()));
-    EXPECT_FALSE(fs::exists(group));
-    EXPECT_FALSE(fs::exists(root.driveC() / "WINDOWS/system/sample.dll"));
-    EXPECT_TRUE(fs::exists(bystander));
-    EXPECT_TRUE(fs::exists(root.driveC() / "WINDOWS/vsample.ini"));
+    // The product is gone, with no link left under its names.
+    EXPECT_FALSE(EntryExists(group));
+    EXPECT_FALSE(EntryExists(library));
+    // What is not the removal's to take is still there.
+    EXPECT_EQ(TempRoot::readFile(bystander), "beside");
+    EXPECT_TRUE(fs::exists(settings));
     if (removal.exitCode == 0) {
-        EXPECT_FALSE(fs::exists(folder));
+        EXPECT_FALSE(EntryExists(folder));
     } else {
-        // Only what the user kept stays.
+        // Only what the user kept stays: no link and no empty folder of the
+        // product's beside it.
         EXPECT_EQ(FilesUnder(folder), (std::map<std::string, std::string>{{"notes.txt", "mine"}}));
+        EXPECT_EQ(EntriesUnder(folder), (std::set<std::string>{"notes.txt"}));
     }
 }
 
@@ -86,9 +116,11 @@
     const ProgramRun run =
         RunProgram("remove", {"--unattended", "--folder", QString::fromStdString(folder.string())},
                    root.path(), root.path());
+    ASSERT_TRUE(run.finished) << run.err;
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "Cannot open file unin.ini.\n");
     EXPECT_EQ(FilesUnder(folder), (std::map<std::string, std::string>{{"data.txt", "data"}}));
+    EXPECT_EQ(EntriesUnder(folder), (std::set<std::string>{"data.txt"}));
 }
 
 } // namespace
